When a window asks for a file without naming a folder, Qt's open dialog starts in the same place whatever kind of file is wanted. It should start in the folder where the operator last chose a file with that filter, so that switching between spreadsheets and DBF files needs no repeated navigation.

`TQtFileDialogs::OpenFile` passes `folder` straight to `QFileDialog::getOpenFileName`. The windows that import spreadsheets or DBF batches pass an empty folder, so the starting place is left to Qt. As far as I know, Qt then uses one last visited directory for the whole process, or the working directory when there is none. Nothing in this call links the starting place to the filter, so an operator who alternates between the two kinds of file probably lands in the wrong folder each time.

I want to remember a folder per filter and use it only when the request names none. The filter text is a good key, because it is the one argument that says what kind of file is wanted, and two windows that ask for the same spreadsheets then share a folder. The caption would be a worse key, since some callers leave it empty. Having each window remember its own folder would repeat the same code in every caller. The class declaration has no place for the map, so I keep it in a function-local static, as the installed service slot already is. The memory therefore lasts as long as the process and is not written to disk.

Suppose the operator picks `/data/nz/a.xls` under the spreadsheet filter, then `/data/batch/b.dbf` under the DBF filter, and then asks for a spreadsheet again with folder `""`. Today the third call hands Qt an empty folder, which probably opens `/data/batch`. With the change it hands Qt `/data/nz`. A request that names `/data` still starts from `/data`, because a given folder takes precedence.

A cancel returns an empty name, so it must still read as `""` and must not overwrite the remembered folder. If that folder has since been deleted, I pass the empty folder as today, because Qt might otherwise take the last part of the missing path for a file name. The first request for a filter also behaves as it does now. A check should pin down the two alternating filters, the explicit folder, the cancel and the deleted folder. It has to drive the real Qt dialog, because the scripted service never reaches this code.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QVBoxLayout>
+#include <map>
 
 #include "host/controls/host_ui.h"
 
@@ -27,6 +29,13 @@
 TFileDialogService*& InstalledFiles() {
   static TFileDialogService* service = nullptr;
   return service;
+}
+
+// The folder of the file last chosen under each filter. It belongs to the process, so it outlives
+// any one TQtFileDialogs.
+std::map<std::string, QString>& LastFolders() {
+  static std::map<std::string, QString> folders;
+  return folders;
 }
 
 // Answers every file request with "" (nothing chosen).
@@ -127,8 +136,18 @@
 TQtFileDialogs::~TQtFileDialogs() { SetFileDialogService(previous_); }
 
 std::string TQtFileDialogs::OpenFile(const std::string& caption, const std::string& filter, const std::string& folder) {
-  // Qt returns an empty name when the operator cancels, so a cancel reads as "".
-  return ToStd(QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQ(caption), ToQ(folder), ToQ(filter)));
+  // A request that names no folder starts where a file was last chosen under the same filter. With
+  // no such folder, or when it is gone, Qt picks the start.
+  QString start = ToQ(folder);
+  if (start.isEmpty()) {
+    const auto last = LastFolders().find(filter);
+    if (last != LastFolders().end() && QFileInfo(last->second).isDir()) start = last->second;
+  }
+  const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQ(caption), start, ToQ(filter));
+  // Qt returns an empty name when the operator cancels, so a cancel reads as "" and keeps the
+  // remembered folder.
+  if (!chosen.isEmpty()) LastFolders()[filter] = QFileInfo(chosen).absolutePath();
+  return ToStd(chosen);
 }
 
 TScriptedFileDialogs::TScriptedFileDialogs() : previous_(SetFileDialogService(this)) {}
